The fade tests look at alpha values alone and cannot tell whether the window was on the screen when each value was set. The About box could flash up opaque before its fade-in, or disappear before its fade-out runs, and the recorded sequence would be the same. With fading on, the About box is also closed only by a mouse click, and the main window test never checks that its window is shown. The tests should pin down visibility during these fades and cover closing the About box by Esc, the close box, accepting and rejecting.

OpacityRecorder stores a pair of window and alpha for each value a fade sets, and alphas() filters those pairs down to one window. That is enough to check which values are set and in which order. It says nothing about the state of the window at the time, and a fade is only worth having if the window is on the screen while it runs.

The About box test shows the gap well. It waits for the fade-in steps, clicks the box, checks that the box is no longer visible, and then compares the recorded alphas with the fade-in followed by the fade-out. Suppose the box is hidden first and the fade-out runs afterwards on a hidden window. The box is still invisible once the click returns and the alphas still match, so the test passes although the user sees the box vanish at once.

The start of the fade has the same weakness. If the box appears first and is set to alpha 0 a moment later, the user sees an opaque flash, yet the recorded sequence still begins with 0 and goes on as expected. I know that Faded::setVisible in the program calls start_fade_in before Dialog::setVisible when showing, and fade_out before Dialog::setVisible when hiding. The order is therefore right today, and the tests should hold it in place.

The smallest useful extension is to let the recorder note w->isVisible() at the moment the setter runs. That is the only point where the information exists, because by the time a test looks at the recorder the window has moved on. A pair with a third value would become hard to read, so I replace it with a small Call struct that has named fields. The calls member keeps its name and remains a vector, so a check such as calls.empty() works as before.

For the checks I want something that reads easily and gives a useful comparison. A parallel list of booleans would have to be matched against the alphas by position. A filter that returns the alphas set while the window was hidden is clearer, because the right answer for the About box is a single value, the 0 that is set just before it appears. It also stays a vector of int, which these tests already pass to QCOMPARE.

Take the About box with fading on. At present the first entries are the window with 0 and the window with 16. With the new recorder they become 0 with visible false and 16 with visible true, because the later steps arrive on a timer after show() has returned. alphas() gives the same sequence as before, and hidden_alphas() gives just 0.

Now take the faulty order, where the box is hidden before it fades out. alphas() would again be the full sequence, so the present comparison passes. hidden_alphas() would hold the 0 from the start followed by every fade-out value from 243 down to 0, and the comparison with a single 0 fails. In the other faulty case, where the box is shown before it is made transparent, hidden_alphas() is empty after the fade-in, and that comparison fails as well.

One combination needs care. If the first 0 were set on a visible window and only the last 0 on a hidden one, a single check at the end would still find exactly one 0 and miss both faults. For that reason I check hidden_alphas() in the click test twice, once after the fade-in and once after the box has closed. The first check fixes the 0 to the start, and the second shows that the fade-out has contributed nothing.

Closing deserves wider cover too. A click reaches the box through its own mousePressEvent, whereas Esc, the close box, accept() and reject() go through QDialog. Qt handles close() by way of a close event, which is not the same route as a direct accept(). All of them should end in the same hiding step, and that is exactly the kind of assumption that breaks quietly when someone moves the fade into one particular handler. A data-driven test with one row per way names the failing route directly.

I use a small enum for the rows and a helper that performs the chosen action. An enum is a simple column type for QTest: it only needs Q_DECLARE_METATYPE, which has to stand at global scope, so it goes right after the anonymous namespace. A column of callables would save the switch, but it puts a less ordinary type through the meta-type system for little gain. The helper takes a QDialog, so I include that header directly.

Each row waits for the complete fade-in before it closes the box. Closing in the middle of a fade-in is a different question, and I do not want to assert which values should appear then. After closing, the row requires the box to be hidden, the alphas to be the fade-in followed by the fade-out, and hidden_alphas() to be the single 0. The click test keeps its existing checks, since it covers the box's own handling of the mouse.

The main window test has a simpler hole. It passes a plain QWidget to show_fading and compares the alphas, but it would pass even if the window were never shown. show_fading is documented to show the window and return at once, so checking isVisible() right after the call is safe. I do not assert whether its first alpha comes before or after showing, because the description of show_fading does not settle that order. The comment at the top should also mention that visibility is now kept with each value.

@@ -1,7 +1,9 @@
 // Fading and centring of the program's windows. The alpha values are caught
 // where the fades set them, so the tests do not depend on whether the
-// platform plugin can show translucent windows.
+// platform plugin can show translucent windows. Each value is kept together
+// with whether its window was visible at that moment.
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -21,13 +23,19 @@
 
 namespace {
 
-// Records every alpha value a fade sets, per window.
+// Records every alpha value a fade sets, per window, and whether the window was visible then.
 struct OpacityRecorder {
-    std::vector<std::pair<QWidget*, int>> calls;
+    struct Call {
+        QWidget* window;
+        int alpha;
+        bool visible;
+    };
+    std::vector<Call> calls;
     OpacityRecorder() {
         // Every alpha a fade sets lands here instead of on the window, so the recorded steps are
         // the same whether or not the platform plugin can show translucent windows.
-        gui::set_opacity_setter([this](QWidget* w, int alpha) { calls.emplace_back(w, alpha); });
+        gui::set_opacity_setter(
+            [this](QWidget* w, int alpha) { calls.push_back({w, alpha, w->isVisible()}); });
     }
     // Removes the hook so that no later fade writes into a recorder that no longer exists.
     ~OpacityRecorder() { gui::set_opacity_setter(nullptr); }
@@ -35,8 +43,16 @@
     // cannot mix into the sequence.
     std::vector<int> alphas(const QWidget* w) const {
         std::vector<int> out;
-        for (const auto& [window, a] : calls)
-            if (window == w) out.push_back(a);
+        for (const Call& call : calls)
+            if (call.window == w) out.push_back(call.alpha);
+        return out;
+    }
+    // Only those of this window's values that were set while it was hidden. A dialog gets its
+    // first 0 just before it appears; any other value here is a step nobody could see.
+    std::vector<int> hidden_alphas(const QWidget* w) const {
+        std::vector<int> out;
+        for (const Call& call : calls)
+            if (call.window == w && !call.visible) out.push_back(call.alpha);
         return out;
     }
 };
@@ -48,7 +64,29 @@
     return a;
 }
 
+// The ways of closing a dialog that go through QDialog itself.
+enum class CloseBy { Escape, CloseBox, Accept, Reject };
+
+void close_dialog(QDialog& dialog, CloseBy way) {
+    switch (way) {
+        case CloseBy::Escape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case CloseBy::CloseBox:
+            dialog.close();
+            break;
+        case CloseBy::Accept:
+            dialog.accept();
+            break;
+        case CloseBy::Reject:
+            dialog.reject();
+            break;
+    }
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(CloseBy)
 
 class WindowEffectsTest : public QObject {
     Q_OBJECT
@@ -150,13 +188,41 @@
         // The steps are set over time by the fade, so this comparison keeps retrying until the
         // whole sequence is there.
         QTRY_COMPARE(rec.alphas(&about), gui::fade_in_steps(gui::kDialogAlpha));
+        // The box is transparent before it appears, and the later steps are set on the screen.
+        QCOMPARE(rec.hidden_alphas(&about), std::vector<int>{0});
         QTest::mouseClick(&about, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         // The click fades the box out, and it is already hidden once the click returns.
         QVERIFY(!about.isVisible());
+        // No step of the fade-out came after the hiding.
+        QCOMPARE(rec.hidden_alphas(&about), std::vector<int>{0});
         QCOMPARE(rec.alphas(&about),
                  concat(gui::fade_in_steps(gui::kDialogAlpha), gui::fade_out_steps()));
     }
 
+    // The other ways of closing the About box fade it out too, before it is hidden.
+    void aboutBoxFadesOutHoweverClosed_data() {
+        QTest::addColumn<CloseBy>("way");
+        QTest::newRow("Esc") << CloseBy::Escape;
+        QTest::newRow("close box") << CloseBy::CloseBox;
+        QTest::newRow("accepted") << CloseBy::Accept;
+        QTest::newRow("rejected") << CloseBy::Reject;
+    }
+    void aboutBoxFadesOutHoweverClosed() {
+        QFETCH(CloseBy, way);
+        app::Settings settings;
+        settings.set_flag(app::Flag::FadeWindow, true);
+        gui::set_fade_settings(&settings);
+        OpacityRecorder rec;
+        gui::AboutDialog about;
+        about.show();
+        QTRY_COMPARE(rec.alphas(&about), gui::fade_in_steps(gui::kDialogAlpha));
+        close_dialog(about, way);
+        QVERIFY(!about.isVisible());
+        QCOMPARE(rec.alphas(&about),
+                 concat(gui::fade_in_steps(gui::kDialogAlpha), gui::fade_out_steps()));
+        QCOMPARE(rec.hidden_alphas(&about), std::vector<int>{0});
+    }
+
     // The main window fades in to fully opaque.
     void mainWindowFadesInToOpaque() {
         app::Settings settings;
@@ -165,6 +231,8 @@
         OpacityRecorder rec;
         QWidget window;
         gui::show_fading(&window, gui::kMainWindowAlpha);
+        // The call returns at once with the window shown; the fade goes on from a timer.
+        QVERIFY(window.isVisible());
         QTRY_COMPARE(rec.alphas(&window), gui::fade_in_steps(gui::kMainWindowAlpha));
     }
 
